The pilots file's parameter names are spelled out twice, once where the file is read and once where it is written, and nothing ties the two together. If a career number is added or renamed on only one side, the program writes a line that it refuses at the next start, and from then on it won't save the pilots file in that session. Give the names, their order and the pilot fields they stand for one definition that serves both directions, and have the build reject an inconsistent one. What is read, written and reported today must stay exactly the same.

The pilots file is a round trip: whatever PilotsText writes, ReadPilots has to take back. Today that agreement rests on two sets of string literals. ReadNumber holds the eight number names in two local tables, kIntKeys and kLongKeys, and PilotsText repeats the same eight names inside eight StringFormat calls. "Version" and "PilotNew" are likewise written once as a comparison in the reader and once as output text in the writer.

The two sides agree at present, so no file is misread. The weakness is what happens when somebody changes one side only. Suppose a ninth number, "Landings", is written by PilotsText but forgotten in ReadNumber. ReadNumber returns false for it, and the loop falls into the branch that prints the "Unsupported parameter" message.

That costs more than a stray warning. The contract of KOVPlayerStatsLoadFromFile says that a file with lines the reader could not take is noted as unread and is never written over in that session. The program would therefore write a file and lock itself out of it at the next start. Every career change made in that session would be lost, and the cause would be a missing table row far from the line that wrote the name.

The opposite slip is quieter. A number that is in the reader's table but missing from PilotsText is read correctly once and then vanishes at the next save. There is no message at all in that case, because the reader treats an absent key as nothing to do. Both slips have the same cause, so I want one definition to remove both.

I put a single table, kPilotNumbers, next to the other file constants. Each row holds the key and a pointer to the KOVPlayerStat field. The row order is the order in which the writer prints the numbers today: Score, Crashes, Rescues, MissionsSucceeded, MissionsFailed, TimeAloft, LastMission, LastFreeFlight. The reader does not depend on the order, but the file's text does, so the comment on the table says that the order is the file's order.

The fields have two types, five int and three long, which is why ReadNumber has two structs and two nearly identical loops. I could keep two shared tables, but then the writer would need two loops as well, and an int could never be listed after a long. Instead a row has both int_field and long_field, and one of them is null. A std::variant of the two pointer types would express the same thing, but it needs another header and a visit at each use, which is heavy for eight rows.

A row with two pointers can be filled in wrongly, so I check the table at compile time. PilotNumbersAreSound requires exactly one field per row. It also requires that no key equals another key, "Version" or "PilotNew". The typical mistake is to copy a row and forget to change its name: the writer would then print the same key twice, while the lookup would always stop at the first row.

That check has to ignore case, because the reader compares with strcasecmp. strcasecmp can't run in a constant expression, so a small constexpr SameKey does the comparison for ASCII letters, which is all these keys contain. I leave strcasecmp in the reader itself. Replacing it there would touch how user input is matched for no gain.

On the reading side, ReadNumber splits into FindPilotNumber and StoreNumber. The loop in ReadPilots looks the key up and, if it finds a row, passes ReadOne(fp) to StoreNumber. The important detail is that the value is read even when there is no pilot yet. ReadNumber does this today by calling ReadOne before it tests ps, and the new call does it by evaluating ReadOne as an argument before StoreNumber tests for null. Without that, the stream would stay in the middle of the line and the next key would be garbage.

The conversion also has to stay as it is. ReadNumber uses Count<int> for the int fields and Count<long> for the long ones, and StoreNumber picks the same instantiation from whichever pointer is set. The limits of each type are therefore applied exactly as before. The count of lines that were not taken is unchanged too, because the test of latest still follows directly in the same branch.

On the writing side, the eight calls become one loop with the format "\t%s = %ld\n". The int fields are printed with %i today. NumberOf returns a long for both kinds, and widening an int to long keeps its value and sign, so the digits come out the same. The "Version" and "PilotNew" lines take their names from kVersionKey and kPilotKey, with the same spacing around the equals sign.

Take a pilot with the lines "\tScore = 120" and "\ttimealoft = 3725". Under the present lines, Score matches in kIntKeys and stores 120. The second key matches none of the five int rows, then matches TimeAloft in kLongKeys and stores 3725. With the single table, Score is the first row and TimeAloft the sixth, and the same 120 and 3725 reach the same fields. Saving gives "\tScore = 120\n" and "\tTimeAloft = 3725\n" both ways, with the key in the table's spelling.

Now take "Score = 50" before any "PilotNew" line. Today ReadNumber consumes the 50, stores nothing and returns true, and the loop raises not_taken because latest is null. With the new lines, FindPilotNumber returns the Score row, ReadOne consumes the 50, StoreNumber returns at once, and not_taken goes up by the same one. A key such as "Foo" matches no row and still reaches the "Unsupported parameter" message.

A test should pin the exact text of a saved file with a different value in each of the eight numbers, so that a swapped field or a changed order shows up. It should then load that file and compare all eight fields, including a negative int, which is still printed with its sign and read back as 0. A number line ahead of the first pilot, followed by a valid pilot, covers the stream position. The fuzz program already loads, saves, loads and saves again, so it exercises the same round trip. No signature changes, so the calls in core and the menu need no attention.

@@ -29,6 +29,57 @@
 constexpr int kVersionRelease = 3;
 constexpr char kComment = '#';
 constexpr char kDelim = '=';
+
+// The parameters that are no numbers of a pilot, for reader and writer alike.
+constexpr const char *kVersionKey = "Version";
+constexpr const char *kPilotKey = "PilotNew";
+
+// One career number of a pilot: its name in the file and the field that holds
+// it. One of the two fields is set, the other is null.
+struct PilotNumber {
+  const char *key;
+  int KOVPlayerStat::*int_field;
+  long KOVPlayerStat::*long_field;
+};
+
+// Every number of a pilot, in the order the file lists them. The reader and
+// the writer both go by this table, so a number added here is read and written.
+constexpr PilotNumber kPilotNumbers[] = {
+    {"Score", &KOVPlayerStat::score, nullptr},
+    {"Crashes", &KOVPlayerStat::crashes, nullptr},
+    {"Rescues", &KOVPlayerStat::rescues, nullptr},
+    {"MissionsSucceeded", &KOVPlayerStat::missions_succeeded, nullptr},
+    {"MissionsFailed", &KOVPlayerStat::missions_failed, nullptr},
+    {"TimeAloft", nullptr, &KOVPlayerStat::time_aloft},
+    {"LastMission", nullptr, &KOVPlayerStat::last_mission},
+    {"LastFreeFlight", nullptr, &KOVPlayerStat::last_free_flight},
+};
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same to the reader, which ignores case.
+constexpr bool SameKey(const char *a, const char *b) {
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    a++;
+    b++;
+  }
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// Whether every row of the table has one field and a key of its own.
+constexpr bool PilotNumbersAreSound() {
+  for (const PilotNumber &n : kPilotNumbers) {
+    if ((n.int_field != nullptr) == (n.long_field != nullptr)) return false;
+    if (SameKey(n.key, kVersionKey) || SameKey(n.key, kPilotKey)) return false;
+    for (const PilotNumber &other : kPilotNumbers) {
+      if (&other != &n && SameKey(other.key, n.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PilotNumbersAreSound(), "a pilot number needs one field and a key of its own");
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -64,37 +115,27 @@
   return ps;
 }
 
-// Stores one number of the latest pilot; false for a key that is none of them.
-bool ReadNumber(FILE *fp, const char *key, KOVPlayerStat *ps) {
-  struct IntKey {
-    const char *name;
-    int KOVPlayerStat::*field;
-  };
-  struct LongKey {
-    const char *name;
-    long KOVPlayerStat::*field;
-  };
-  static const IntKey kIntKeys[] = {{"Score", &KOVPlayerStat::score},
-                                    {"Crashes", &KOVPlayerStat::crashes},
-                                    {"Rescues", &KOVPlayerStat::rescues},
-                                    {"MissionsSucceeded", &KOVPlayerStat::missions_succeeded},
-                                    {"MissionsFailed", &KOVPlayerStat::missions_failed}};
-  static const LongKey kLongKeys[] = {{"TimeAloft", &KOVPlayerStat::time_aloft},
-                                      {"LastMission", &KOVPlayerStat::last_mission},
-                                      {"LastFreeFlight", &KOVPlayerStat::last_free_flight}};
-  for (const IntKey &k : kIntKeys) {
-    if (strcasecmp(key, k.name) != 0) continue;
-    const int v = Count<int>(ReadOne(fp));
-    if (ps != nullptr) ps->*k.field = v;
-    return true;
-  }
-  for (const LongKey &k : kLongKeys) {
-    if (strcasecmp(key, k.name) != 0) continue;
-    const long v = Count<long>(ReadOne(fp));
-    if (ps != nullptr) ps->*k.field = v;
-    return true;
-  }
-  return false;
+// The number of that key, without regard to case, or null for any other key.
+const PilotNumber *FindPilotNumber(const char *key) {
+  for (const PilotNumber &n : kPilotNumbers) {
+    if (strcasecmp(key, n.key) == 0) return &n;
+  }
+  return nullptr;
+}
+
+// Stores v as that number of the pilot; a null pilot is ignored.
+void StoreNumber(const PilotNumber &number, double v, KOVPlayerStat *ps) {
+  if (ps == nullptr) return;
+  if (number.int_field != nullptr) {
+    ps->*number.int_field = Count<int>(v);
+  } else {
+    ps->*number.long_field = Count<long>(v);
+  }
+}
+
+// That number of the pilot, in the wider of the two types.
+long NumberOf(const PilotNumber &number, const KOVPlayerStat &ps) {
+  return number.int_field != nullptr ? ps.*number.int_field : ps.*number.long_field;
 }
 
 // Reads the pilots into the list; the number of lines that could not be
@@ -105,10 +146,10 @@
   int not_taken = 0;
   char *key = nullptr;
   while ((key = FSeekNextParm(fp, key, kComment, kDelim)) != nullptr) {
-    if (strcasecmp(key, "Version") == 0) {
+    if (strcasecmp(key, kVersionKey) == 0) {
       double version[3];
       FGetValuesF(fp, version, 3);
-    } else if (strcasecmp(key, "PilotNew") == 0) {
+    } else if (strcasecmp(key, kPilotKey) == 0) {
       char *name = FGetString(fp);
       if (name == nullptr || *name == '\0') {
         // A blank row in the list that could not be picked or renamed.
@@ -119,7 +160,9 @@
       }
       if (latest == nullptr) not_taken++;
       free(name);
-    } else if (ReadNumber(fp, key, latest)) {
+    } else if (const PilotNumber *number = FindPilotNumber(key)) {
+      // The value is read without a pilot too: that consumes the line.
+      StoreNumber(*number, ReadOne(fp), latest);
       if (latest == nullptr) not_taken++;
     } else {
       fprintf(stderr, "%s: Unsupported parameter \"%s\".\n", path, DiagPrintable(key).c_str());
@@ -167,19 +210,14 @@
       "#       This file is automatically generated, you should only modify\n"
       "#       these values from the Options menu.\n#\n\n",
       kProgramTitle);
-  t += StringFormat("Version = %i %i %i\n", kVersionMajor, kVersionMinor, kVersionRelease);
+  t += StringFormat("%s = %i %i %i\n", kVersionKey, kVersionMajor, kVersionMinor, kVersionRelease);
   for (int i = 0; list != nullptr && i < total; i++) {
     const KOVPlayerStat *ps = list[i];
     if (ps == nullptr) continue;
-    t += "PilotNew = " + NameEscape(ps->name) + "\n";
-    t += StringFormat("\tScore = %i\n", ps->score);
-    t += StringFormat("\tCrashes = %i\n", ps->crashes);
-    t += StringFormat("\tRescues = %i\n", ps->rescues);
-    t += StringFormat("\tMissionsSucceeded = %i\n", ps->missions_succeeded);
-    t += StringFormat("\tMissionsFailed = %i\n", ps->missions_failed);
-    t += StringFormat("\tTimeAloft = %ld\n", ps->time_aloft);
-    t += StringFormat("\tLastMission = %ld\n", ps->last_mission);
-    t += StringFormat("\tLastFreeFlight = %ld\n", ps->last_free_flight);
+    t += std::string(kPilotKey) + " = " + NameEscape(ps->name) + "\n";
+    for (const PilotNumber &n : kPilotNumbers) {
+      t += StringFormat("\t%s = %ld\n", n.key, NumberOf(n, *ps));
+    }
     t += "\n";
   }
   return t;
